On a right bite, the crocodile's tongue frames only play properly if `correctPickUpClip` directly continues `actionClip`. The start frame set for `correctPickUpClip` is ignored. If the range lies further along the clip, the bite runs through every unrelated frame in between. If it lies before the action frames, the bite ends without showing the tongue.

A separate tongue range of two or more frames should play from its own first frame to its last, before or after the action frames, with the head lift continuing smoothly. Plain bites and ranges that touch or overlap `actionClip` must behave as they do today.

`Bite` treats the tongue part of a right bite as a simple overrun. Once `frm` passes `actionClip.endFrame`, it keeps counting as long as `playTongueAnimation` is set and `frm` is not beyond `correctPickUpClip.endFrame`. `correctPickUpClip.startFrame` plays no part in that decision. The field is bound as a full range, so whoever sets up a scene can enter a start frame and reasonably expect it to matter, yet it has no effect on the bite.

Take `actionClip` as 10 to 30 and `correctPickUpClip` as 60 to 75. Today a right bite goes from frame 30 to 31 and shows everything up to 75, ending when `frm` reaches 76. That is 45 frames after the action, of which only the last 16 are tongue frames. At the default `playFrameEach` of 0.033, the whole stretch takes about one and a half seconds, where the intended one takes about half a second.

The opposite layout fails differently. With the same action range and `correctPickUpClip` at 1 to 9, the step to 31 already satisfies `frm > correctPickUpClip.endFrame`. `EndBite` is called at once, and the right bite shows the same frames as a plain one. So the present code assumes that the tongue frames sit immediately behind the action frames, and it fails without any sign when they do not.

The fix is to jump to the tongue range's own first frame when the action frames run out. With 60 to 75, frame 30 is then followed by 60, the bite plays 60 through 75, and it ends on 76. With 1 to 9, frame 30 is followed by 1, and the bite ends on the step past 9. The ending condition itself can stay as it is, because it already compares against `correctPickUpClip.endFrame`.

I cannot simply always jump to `startFrame`, though. A range that begins inside the action, such as 20 to 45 against 10 to 30, would throw the bite back to frame 20 and repeat frames. A start left at a low default with only the end filled in would be worse. Such ranges continue from 31 today, and that is a sensible reading, so I keep it. The jump applies only when the tongue range is entirely after or entirely before the action range.

There is also the question of an unset range. If `correctPickUpClip` holds the same number for start and end, I have no way to tell a deliberate single frame from a field nobody filled in. Playing such a frame ahead of the action would change right bites in scenes that leave the range alone. So I require two frames or more for a separate range, and anything shorter, including a reversed range, keeps the present continuation from `actionClip.endFrame + 1`.

The head pose needs the same care as the frame number. `HalfRangeParam` is fed `frm` and `actionClip`, so frame 30 samples `liftCurve` at 2 and frame 31 at 2.1. Jumping to 60 without further work would sample at 5, and frame 1 would give -0.9. Depending on the curve, the head could then snap to another height in the middle of the bite.

I therefore translate a tongue frame to the number it would have if it followed the action directly, and sample the curve with that. Frame 60 counts as 31 and gives 2.1, while frame 75 counts as 46 and gives 3.6. For a touching or overlapping range the translation returns the same number, so the existing lift is preserved exactly. Action frames are passed through untouched.

An alternative would be a separate flag recording that the bite has entered its tongue part. That would be one more piece of state for every entry and exit of the bite to reset, and it would need a new member on the class. The frame number already carries the information: during a bite, a frame outside `actionClip` can only be a tongue frame. Deriving it also means that a bite restarted at `actionClip.startFrame` is immediately treated as being in its action part.

That derivation has one trap, which decides the order of the steps. With tongue frames 1 to 9 and action frames from 10, advancing past the last tongue frame gives 10, which is the first action frame. If I classified `frm` after advancing it, the bite would start over instead of finishing, and with the tongue flag still set it would loop. So I classify the frame before it advances, and the step to 10 is then compared with `correctPickUpClip.endFrame` and ends the bite.

A plain bite goes through the same entry point. When it passes frame 30, `frm` is briefly set to the tongue start, but `playTongueAnimation` is false, so `EndBite` runs and the function returns before that frame can be shown. The plain bite thus still ends on the same update as before. An unset range behaves the same way with the flag set: the start is 31, which is already greater than the end.

The mouth object is switched by comparing `frm` with `colliderFrameStart` and `colliderFrameEnd`, and I leave that alone. For a separate tongue range this means its real frame numbers are compared, not the translated ones. That is the right reading, since those two settings name frames of the clip, and a comment there should say so. It also means the mouth is no longer switched by the unrelated frames in the gap, because the bite does not visit them.

`ShakeOnBite` is what sets `playTongueAnimation`, and callers use it for a right letter. Neither its signature nor its shake changes, though a short comment on what the flag leads to is useful now that the destination can be elsewhere in the clip. I also want to note the rule beside the binding of `correctPickUpClip`, because that is where the range becomes a setting. The slurp sound probably plays right after the unchanged ending check, so it should start with the first tongue frame as before.

A test should pin the sequence of `frm` for a right bite with ranges 10 to 30 and 60 to 75: 30 is followed by 60, and 75 is followed by the first idle frame. The same test with 1 to 9 guards the trap at frame 10. With a `liftCurve` that keeps changing past 2, the head's height at frame 60 should match the one at frame 31 of a continuous setup. A range of 31 to 45 and one of 20 to 45 should both still run from 31 to 45, and a plain bite should end after frame 30 in each setup.

@@ -1,6 +1,7 @@
 /*
  * Steps a vector clip by hand: each update switches the mouth object, then hands over to Bite or
- * Rest depending on playingAction. Both pose the head from a curve sampled at the current frame,
+ * Rest depending on playingAction. Both pose the head from a curve sampled at the current frame
+ * (tongue frames count as following the action frames, wherever they lie in the clip),
  * advance frm through FrameDue and show it. TriggerAction and playDiveClip enter the bite; EndBite
  * and playIdleAnimation return to rest and restart startTime, from which the ending swim is
  * measured. PlayEndingAnimation only sets a flag and that clock, so a bite under way finishes
@@ -11,11 +12,47 @@
 #include "engine/time/time.h"
 #include "engine/tween/tween.h"
 
+namespace {
+
+// Both ends belong to the range. During a bite, a frame outside actionClip is a tongue frame.
+bool OutsideRange(uint32_t f, const ActorFrameRange& r) {
+  return f < r.startFrame || f > r.endFrame;
+}
+
+// Whether the tongue frames have a place of their own in the clip, wholly before or wholly after the
+// action frames. A range of fewer than two frames counts as not set, since a single frame cannot be
+// told from a range that was left at its defaults.
+bool TongueSetApart(const ActorFrameRange& action, const ActorFrameRange& tongue) {
+  if (tongue.startFrame >= tongue.endFrame) return false;
+  return tongue.startFrame > action.endFrame || tongue.endFrame < action.startFrame;
+}
+
+// The frame that follows the last action frame of a right bite. With action frames 10 to 30:
+// - tongue frames 60 to 75 start at 60, and 1 to 9 start at 1;
+// - tongue frames 20 to 45 overlap the action, so the bite runs on at 31.
+// The result may lie past the tongue range's end, in which case there are no tongue frames.
+uint32_t TongueStart(const ActorFrameRange& action, const ActorFrameRange& tongue) {
+  if (TongueSetApart(action, tongue)) return tongue.startFrame;
+  return action.endFrame + 1;
+}
+
+// The frame number to sample the lift curve with. Tongue frames are numbered as if they followed the
+// action directly, so the head does not snap when the bite jumps to another part of the clip: with
+// action frames 10 to 30 and tongue frames 60 to 75, frame 60 counts as 31 and frame 75 as 46.
+uint32_t LiftFrame(uint32_t f, const ActorFrameRange& action, const ActorFrameRange& tongue) {
+  if (!OutsideRange(f, action)) return f;
+  return action.endFrame + 1 + (f - TongueStart(action, tongue));
+}
+
+}  // namespace
+
 void Shared_CrocodileController::describe(eng::FieldBinder& b) {
   b.field("gafParent", gafParent);
   b.field("gafAnimation", gafAnimation);
   b.field("idleClip", idleClip);
   b.field("actionClip", actionClip);
+  // The tongue frames of a right bite. A range of two or more frames apart from actionClip plays from
+  // its own startFrame; otherwise the bite runs on from actionClip to this range's endFrame.
   b.field("correctPickUpClip", correctPickUpClip);
   b.field("liftAmount", liftAmount);
   b.field("liftCurve", liftCurve);
@@ -52,7 +89,9 @@
 }
 
 void Shared_CrocodileController::update() {
-  // Runs before frm advances, so the mouth matches the frame shown by the previous update.
+  // Runs before frm advances, so the mouth matches the frame shown by the previous update. The
+  // collider frames are frames of the clip: tongue frames are compared by their real numbers, not by
+  // the ones that the lift curve is sampled with.
   if (eng::Object* mouth = colliderReference.get()) {
     const float f = static_cast<float>(frm);
     mouth->set_active(colliderFrameStart <= f && f <= colliderFrameEnd);
@@ -72,16 +111,26 @@
   }
   const bool due = FrameDue(deltaTimeTotal, playFrameEach, eng::Time::dt());
   if (head) {
-    // With an action range of 10 to 30, frame 20 samples the curve at 1 and frame 30 at 2. x is
-    // scaled again on each update, so a factor below 1 keeps pulling it toward 0.
-    const float c = eng::clamp01(liftCurve.evaluate(HalfRangeParam(frm, actionClip)));
+    // With an action range of 10 to 30, frame 20 samples the curve at 1 and frame 30 at 2. The first
+    // tongue frame samples it at 2.1, wherever it lies in the clip. x is scaled again on each update,
+    // so a factor below 1 keeps pulling it toward 0.
+    const uint32_t liftFrame = LiftFrame(frm, actionClip, correctPickUpClip);
+    const float c = eng::clamp01(liftCurve.evaluate(HalfRangeParam(liftFrame, actionClip)));
     const eng::Vec3 p = head->local_position();
     head->set_local_position({p.x * c, liftAmount * c, p.z});
   }
+  // Read before frm advances: with tongue frames 1 to 9 and action frames from 10, the step past the
+  // last tongue frame gives 10, which would otherwise start the action over.
+  bool inTongue = OutsideRange(frm, actionClip);
   if (due) frm += 1;
-  // With actionClip ending at 30 and correctPickUpClip at 45, a plain bite ends on reaching 31,
-  // while one with the tongue flag runs on and ends at 46.
-  if (frm > actionClip.endFrame) {
+  if (!inTongue && frm > actionClip.endFrame) {
+    inTongue = true;
+    frm = TongueStart(actionClip, correctPickUpClip);
+  }
+  // With actionClip ending at 30, a plain bite ends on the step past 30. One with the tongue flag
+  // runs on and ends at 46 if correctPickUpClip is 31 to 45; if that is 60 to 75, it goes from 30
+  // to 60 and ends at 76.
+  if (inTongue) {
     if (frm > correctPickUpClip.endFrame || !playTongueAnimation) {
       EndBite();
       return;
@@ -151,6 +200,8 @@
   playEndingAnimaion = true;
 }
 
+// Sets the tongue flag, which sends a bite on from the last action frame to the tongue frames of
+// correctPickUpClip instead of ending it there.
 void Shared_CrocodileController::ShakeOnBite() {
   playTongueAnimation = true;
   if (eng::VectorAnimationPlayer* clip = gafAnimation.get())
